The comparisons behind the threaded fluid tests can pass on a broken simulation. If a field picks up a NaN, the measured gap to the other fluid comes out as 0, so the tolerance checks accept it. An infinity in the field compared against is hidden in the same way. When the exact comparison fails, it reports only that it was false, not where the fluids disagree.

A non-finite value in u, v, p or smoke should make these comparisons fail, and a failure should name the field, column and row involved. The comparisons need cases of their own that prove this.

Two helpers carry the weight of these tests. `worst_gap` reduces two fluids to a largest relative difference and a relative norm, and `fields_equal` asks whether u, v, p and m match byte for byte. If either accepts something it should refuse, every case built on it does too, so I look first at what they do with values that are not ordinary numbers.

The weak spot is `std::fmax`. When one argument is a NaN it returns the other one, which suits missing data but not a check. In `field_gap` the line that updates `diff` passes over a NaN difference as if that cell were not there. The sum `d2` does become NaN, and so does `g.norm`, but `worst_gap` folds that into `worst.norm` with another `std::fmax`, which discards it again.

Take two fluids that are identical except that one cell of p in the first is NaN. Under the present lines `diff` stays 0, so `g.max` is 0. `d2` is NaN, so `g.norm` is NaN, and `fmax(0, NaN)` leaves `worst.norm` at 0. The caller sees a gap of 0 and 0, and `check_pool` accepts that against both sequential tolerances. A destroyed pressure field scores as a perfect match.

Infinities are only half handled. One in the first fluid alone makes `diff` infinite, and that is caught today. One in the second fluid alone makes both `diff` and `scale` infinite, their quotient is NaN, and `fmax` drops it. The same infinity in both fluids gives a NaN difference and a maximum of 0. So the verdict depends on which side of the call the bad value is on, which no comparison should allow.

`fields_equal` has a related blind spot. `memcmp` treats two NaNs with the same bits as equal, which is correct as a statement about bytes. But if the threaded step and the reference order blow up identically, bit equality says nothing useful about the fluid. I want it to require equal bits and finite values, because a simulation that has produced a NaN has failed whatever its twin did.

For the gap I test the running sums instead of each input. After a cell is added, `d2 + b2` is finite only if both values of that cell were finite, because a NaN or an infinity in either one reaches `d2` or `b2`. One condition therefore covers every combination of sides and signs. It also catches finite values so large that their squares overflow, which would otherwise end in another infinity divided by infinity. On such a cell `field_gap` returns an infinite maximum and norm at once.

I considered returning NaN instead, since `EXPECT_LE` with a NaN fails. That would mean avoiding `fmax` and ordinary comparisons wherever gaps are combined, and the next person to write a `fmax` would bring the bug back. Infinity passes through `fmax` and `>` correctly, and it fails any upper bound, so the combining code in `worst_gap` stays simple.

Infinity does have one trap, in the convergence test. It expects `gap[1]` to be below `gap[0] / 10`, and if the 30-iteration run were the broken one, `gap[0]` would be infinite and any finite `gap[1]` would pass. An upper bound on the second value says nothing about the first. I therefore assert that each norm is finite before it is stored, which closes that path for both iteration counts.

The second need is diagnosis. When `fields_equal` returns a plain bool, the failure says only that the expression was false. For a threaded step the column matters most, because the chunks are ranges of columns: a first difference next to a chunk's last column suggests the seam pass, while one deep inside a chunk suggests something else. `testing::AssertionResult` fits well here, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a bool and print its message. Call sites that wrap `fields_equal` in those macros keep their form.

To name the field I need the four arrays paired with their names. The present code lists them twice, once as pairs in `worst_gap` and once as a chain of `memcmp` calls. A small table of pointers to members replaces both lists, so the two helpers cannot drift apart over what counts as a field. The arrays are indexed as column times `numY` plus row, so one division and one remainder turn a cell index into a place, and a single helper builds that text for both comparisons.

The two helpers report different places on purpose. `worst_gap` names the cell with the widest difference within the field whose relative maximum is largest, or the first cell at which the sums stop being finite. `fields_equal` stops at the first unequal or non-finite cell in the order u, v, p, smoke and prints both values. For finite fields the arithmetic of the two gap numbers does not change, so the tolerances and the figures that `check_pool` prints keep their meaning.

The helpers now deserve cases of their own. The first plants a NaN, a positive and a negative infinity in each of the four fields, on one side and then on both. It expects an infinite maximum and norm whichever way round the fluids are passed, the right place, and a failed equality even when the bits match. A new fluid starts with finite arrays, so two untouched tunnels must first compare as equal, which also guards against a helper that refuses everything.

The second case pins down the finite arithmetic with numbers that are exact in binary. Both fluids get 8 in one cell of p, and the first also gets 2 at column 30, row 5, where the other holds 0. That is a maximum of 2 / 8 = 0.25 and a norm of sqrt(4 / 64) = 0.25. A 0.125 in v at column 40, row 6, where the scale falls back to 1, is the smaller gap, so `worst_gap` must name p while `fields_equal` must name v, which comes first in its order. Its message reads "v at column 40, row 6: 0.125 against 0".

There are two risks to weigh. These checks are stricter, so a run that already holds a NaN somewhere would now fail; the documented gaps of 0.22 and 0.029 suggest healthy fields, so that is improbable, and it would be a real finding if it happened. Also, `std::isfinite` is only reliable when the tests are built without `-ffast-math`. A suite that demands bit-for-bit agreement is probably not built that way, but the build flags still have to be checked.

@@ -1,13 +1,16 @@
 /* The grid fluid's threaded step: the chunk lists, agreement with the same
  * update order run on one thread (pools of 1, 2 and 8 workers, chunk counts
  * that do not divide the columns), with the single-threaded step, and every
- * chunk run when the pool is busy or has no worker at all. */
+ * chunk run when the pool is busy or has no worker at all. Also the field
+ * comparisons those cases rest on. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,42 +90,77 @@
     n_fluid_advectSmoke(f);
 }
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+/* The fields the comparisons look at, in order, with their names. */
+struct Field {
+    const char *name;
+    double *N_FLUID::*values;
+};
+constexpr Field FIELDS[] = {{"u", &N_FLUID::u}, {"v", &N_FLUID::v}, {"p", &N_FLUID::p}, {"smoke", &N_FLUID::m}};
+
+/* A cell of a field, for failure texts: "p at column 30, row 5". */
+std::string place(const Field &field, size_t cell, const N_FLUID *f) {
+    return std::string(field.name) + " at column " + std::to_string(cell / f->numY) + ", row " +
+           std::to_string(cell % f->numY);
+}
+
 /* How far field a is from field b: max |a - b| / max |b| and
- * |a - b|₂ / |b|₂. */
+ * |a - b|₂ / |b|₂, both infinite once a sum of squares is not finite (a NaN
+ * or an infinity in either field, which fmax alone could pass over). cell is
+ * that of the largest difference, or the one that broke the sums. */
 struct Gap {
     double max = 0, norm = 0;
+    size_t cell = 0;
+    std::string where; /* the cell's place, from worst_gap; empty without a gap */
 };
 
 Gap field_gap(const double *a, const double *b, size_t count) {
     double diff = 0, scale = 0, d2 = 0, b2 = 0;
+    Gap g;
     for (size_t k = 0; k < count; k++) {
+        if (std::fabs(a[k] - b[k]) > diff) g.cell = k;
         diff = std::fmax(diff, std::fabs(a[k] - b[k]));
         scale = std::fmax(scale, std::fabs(b[k]));
         d2 += (a[k] - b[k]) * (a[k] - b[k]);
         b2 += b[k] * b[k];
-    }
-    Gap g;
+        if (!std::isfinite(d2 + b2)) {
+            g.max = g.norm = INF;
+            g.cell = k;
+            return g;
+        }
+    }
     g.max = diff / (scale > 0 ? scale : 1);
     g.norm = std::sqrt(d2 / (b2 > 0 ? b2 : 1));
     return g;
 }
 
-/* The widest gap over u, v, p and smoke. */
+/* The widest gap over u, v, p and smoke, placed where max is widest. */
 Gap worst_gap(const N_FLUID *a, const N_FLUID *b) {
     Gap worst;
-    for (const auto &pair : {std::make_pair(a->u, b->u), std::make_pair(a->v, b->v), std::make_pair(a->p, b->p),
-                             std::make_pair(a->m, b->m)}) {
-        const Gap g = field_gap(pair.first, pair.second, a->numCells);
-        worst.max = std::fmax(worst.max, g.max);
+    for (const Field &field : FIELDS) {
+        const Gap g = field_gap(a->*field.values, b->*field.values, a->numCells);
+        if (g.max > worst.max) {
+            worst.max = g.max;
+            worst.cell = g.cell;
+            worst.where = place(field, g.cell, a);
+        }
         worst.norm = std::fmax(worst.norm, g.norm);
     }
     return worst;
 }
 
-bool fields_equal(const N_FLUID *a, const N_FLUID *b) {
-    const size_t bytes = a->numCells * sizeof(double);
-    return memcmp(a->u, b->u, bytes) == 0 && memcmp(a->v, b->v, bytes) == 0 && memcmp(a->p, b->p, bytes) == 0 &&
-           memcmp(a->m, b->m, bytes) == 0;
+/* Whether the fields are finite and equal bit for bit; a failure names the
+ * first cell that is not, with both values. */
+testing::AssertionResult fields_equal(const N_FLUID *a, const N_FLUID *b) {
+    for (const Field &field : FIELDS) {
+        const double *x = a->*field.values, *y = b->*field.values;
+        for (size_t k = 0; k < a->numCells; k++) {
+            if (memcmp(&x[k], &y[k], sizeof(double)) == 0 && std::isfinite(x[k])) continue;
+            return testing::AssertionFailure() << place(field, k, a) << ": " << x[k] << " against " << y[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /* (x_start, x_end) of each chunk of a list. */
@@ -151,11 +189,12 @@
             ASSERT_TRUE(n_fluid_simulate_threaded(threaded.f, pool.p));
             same_order_step(reference.f);
         }
-        EXPECT_LE(worst_gap(threaded.f, reference.f).max, SAME_ORDER_TOLERANCE) << workers << " workers, " << chunks;
+        const Gap same = worst_gap(threaded.f, reference.f);
+        EXPECT_LE(same.max, SAME_ORDER_TOLERANCE) << workers << " workers, " << chunks << " chunks: " << same.where;
         EXPECT_TRUE(fields_equal(threaded.f, reference.f)) << workers << " workers, " << chunks << " chunks";
         const Gap off = worst_gap(threaded.f, sequential.f);
-        EXPECT_LE(off.max, SEQUENTIAL_MAX_TOLERANCE) << workers << " workers, " << chunks << " chunks";
-        EXPECT_LE(off.norm, SEQUENTIAL_NORM_TOLERANCE) << workers << " workers, " << chunks << " chunks";
+        EXPECT_LE(off.max, SEQUENTIAL_MAX_TOLERANCE) << workers << " workers, " << chunks << " chunks: " << off.where;
+        EXPECT_LE(off.norm, SEQUENTIAL_NORM_TOLERANCE) << workers << " workers, " << chunks << " chunks: " << off.where;
         printf("pool %zu, %zu chunks: %.3g (max) %.3g (norm) off the sequential step\n", workers, chunks, off.max,
                off.norm);
     }
@@ -210,6 +249,42 @@
     EXPECT_EQ(made.front().first, 1u);
     EXPECT_EQ(made.back().second, 65u);
     for (size_t k = 1; k < made.size(); k++) EXPECT_EQ(made[k].first, made[k - 1].second);
+}
+
+/* A NaN or an infinity in any field, in either fluid or in both, is an
+ * infinite gap and an inequality, and both name its cell. */
+TEST(FluidThreaded, ComparisonsSeeBrokenValues) {
+    for (const Field &field : FIELDS) {
+        for (double broken : {std::numeric_limits<double>::quiet_NaN(), INF, -INF}) {
+            Tunnel a, b;
+            const size_t cell = 30 * a.f->numY + 5;
+            EXPECT_TRUE(fields_equal(a.f, b.f));
+            (a.f->*field.values)[cell] = broken;
+            for (const Gap &g : {worst_gap(a.f, b.f), worst_gap(b.f, a.f)}) {
+                EXPECT_EQ(g.max, INF);
+                EXPECT_EQ(g.norm, INF);
+                EXPECT_EQ(g.where, std::string(field.name) + " at column 30, row 5");
+            }
+            EXPECT_FALSE(fields_equal(a.f, b.f));
+            (b.f->*field.values)[cell] = broken;  // the same bits in both
+            EXPECT_EQ(worst_gap(a.f, b.f).norm, INF);
+            EXPECT_FALSE(fields_equal(a.f, b.f));
+        }
+    }
+}
+
+/* Finite differences: the gap names the widest, the equality the first. */
+TEST(FluidThreaded, ComparisonsNameTheCell) {
+    Tunnel a, b;
+    const size_t n = a.f->numY;
+    a.f->p[3 * n + 4] = b.f->p[3 * n + 4] = 8.0;
+    a.f->p[30 * n + 5] = 2.0;    // 2 / 8
+    a.f->v[40 * n + 6] = 0.125;  // b's v is all 0: 0.125 / 1
+    const Gap g = worst_gap(a.f, b.f);
+    EXPECT_EQ(g.max, 0.25);
+    EXPECT_EQ(g.norm, 0.25);
+    EXPECT_EQ(g.where, "p at column 30, row 5");
+    EXPECT_STREQ(fields_equal(a.f, b.f).message(), "v at column 40, row 6: 0.125 against 0");
 }
 
 TEST(FluidThreaded, PoolOfOneWorkerAgrees) { check_pool(1); }
@@ -228,7 +303,9 @@
             Tunnel threaded(chunks, iters), sequential(0, iters);
             ASSERT_TRUE(n_fluid_simulate_threaded(threaded.f, pool.p));
             ASSERT_TRUE(n_fluid_simulate(sequential.f));
-            gap[k++] = worst_gap(threaded.f, sequential.f).norm;
+            const Gap off = worst_gap(threaded.f, sequential.f);
+            ASSERT_TRUE(std::isfinite(off.norm)) << chunks << " chunks, " << iters << " iterations: " << off.where;
+            gap[k++] = off.norm;
         }
         EXPECT_LT(gap[1], gap[0] / 10) << chunks << " chunks: " << gap[0] << " -> " << gap[1];
     }
